Searching the built-in application list is too literal. A query finds an application only when the whole text stands unbroken in its name, bundle id or category. Two sensible words such as "clash games", or a small slip such as "gmaes", therefore give an empty page, and the user concludes that the application is missing. When a query finds nothing literally, the built-in page should still offer applications that match its words in any order, regardless of spacing and punctuation, or with one typing mistake in a longer word. Queries that find something today must keep exactly their present results and order.

The built-in page is the one a user gets when the backend cannot answer, so its search has to work without help from a server. Today builtInPage takes whatever filterBuiltIn returns and cuts a page out of it. filterBuiltIn trims and lower-cases the query and then asks, for each item, whether that complete text occurs in the name, the bundle id or the category.

The cause of the poor results is that the query is treated as one piece. Three separate calls of contains are joined by "or", and each of them needs the whole of q inside a single field. A query that draws one word from the name and another from the category cannot succeed, and neither can one with its words in a different order or with a letter out of place.

Take "clash games" on page 1. Under the present lines q is "clash games". The names that hold "clash" do not hold that longer text, and the category "games" does not hold it either, so matching is empty and the page reports a total of 0. Under the new lines the literal pass is still empty, but the query is then split into "clash" and "games". The two applications that the existing comment mentions for "clash" hold the first word in their names and the second in their category, so they come back with a total of 2.

Take "gmaes" as the second example. No field contains it, so today the page is empty. In the new code the word pass finds nothing either, and the last pass compares "gmaes" with the known words. Against "games", the common "g" at the front and the common "es" at the end fall away, which leaves "ma" against "am". That is one pair of swapped neighbours, so the applications of that category are listed.

I keep the literal search as the first step and add the looser reading only when it returns nothing. Mixing loose matches into every query would change results that callers already get, and it would push clear hits down among guesses. With the fallback, a query that has hits today gets the same items, the same order and the same total. The existing tests count and order the results of several such queries, so this is the safe boundary.

The fallback belongs in builtInPage and not in filterBuiltIn. filterBuiltIn is a public function whose documented meaning is the literal match, and changing what it returns would make that description wrong. builtInPage is where the fallback page is put together, so it can choose which matches to use, and the paging below it works on either list without change.

Inside the loose search there are again two passes, in order of confidence. The first wants every word of the query to occur in the name, bundle id or category, or the query's words run together to occur in the name's words run together. The second part of that condition handles a name of several words typed as one. Only if no application passes does the search allow mistakes, so a guess never appears beside a proper match.

For the mistakes I use a check for one slip and not a general edit distance. After the common start and the common end of two words are taken away, one wrong, missing or extra letter leaves at most one letter on each side, and a swap leaves two letters in reverse order. That needs no table of distances and no threshold to tune. A distance of two would catch more slips, but on a list this short it would also pair words that have nothing to do with each other.

Short words are the main risk of false matches, because many short words differ from one another by a single letter. A query word therefore needs at least 5 bytes before a mistake in it is forgiven. A shorter word still has to occur as typed, even when another word of the same query is misspelt. The rule also stays strict in that all words must match, so a query with one unrelated word in it finds nothing.

A query made of punctuation alone splits into no words at all. Since std::all_of is true for an empty range, such a query would otherwise match every row, so filterLoosely returns early with an empty list. A blank query never reaches this point, because filterBuiltIn answers it with the whole table and matching is then not empty.

Text outside ASCII needs a small decision. wordsOf treats bytes from 0x80 upwards as part of a word, so a character of several bytes is not torn apart. The mistake check counts bytes, which means that an accented letter typed for a plain one is more than one slip and is not forgiven. I accept this, because the alternative is normalising every text, and a query of this kind gets no worse an answer than it does today.

The looser passes would lower-case the same three fields of each item again for each word if they went through contains. I prepare one SearchRow per application instead, once, with the lower-cased fields, the joined name and the list of words. filterBuiltIn uses the same rows, so contains is no longer needed. The literal result is unchanged, because the same lower-cased fields are searched for the same q.

Each row points at its item in the vector from builtInAppCatalog and does not copy it. That vector is a function-local static and const, and it is complete before the rows are built from it, so it is also destroyed after them. The pointers therefore stay valid as long as the rows exist. Both loose passes walk the rows in table order, so the order rule of the built-in pages applies to them as well.

Tests should cover "clash games" and the same words reversed, which must give the same two items in table order, and "gmaes", which must give the same items as "games". A query of punctuation such as "?!" and one with an unrelated word such as "clash nothing" should stay empty. It is also worth checking that filterBuiltIn itself still returns nothing for "clash games", and that page 2 of a loose match has no items but keeps the total.

@@ -3,12 +3,14 @@
  * compiled-in table otherwise. search asks the client and passes the reply to pageOf, which
  * filters the entries and converts them with toCatalogItem. If the request throws, or a blank
  * query finds the server's catalogue empty, builtInPage cuts the page out of what filterBuiltIn
- * matches. Both ways give the same AppCatalogPage, and a failed request leaves its trace in the
- * debug log.
+ * matches literally or, when that is nothing, of what filterLoosely matches word by word. Both ways
+ * give the same AppCatalogPage, and a failed request leaves its trace in the debug log.
  */
 #include "app/routing/catalog/service_routing_catalog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/api/session/api_client.h"
 #include "app/routing/apps/installed_app.h"
@@ -26,7 +28,8 @@
 
 // Each row holds bundle id, name, category and icon address. Row order is the order in which the
 // built-in pages list the applications, so moving a row can move it to another page. The macro
-// joins adjacent string literals, so its argument has to be a literal too.
+// joins adjacent string literals, so its argument has to be a literal too. Misspelt queries are
+// compared with the words of name and category, so both are best spelt the way people type them.
 constexpr AppCatalogEntry kBuiltIn[] = {
     {"ph.telegra.Telegraph", "Telegram", "messaging", ZELVO_CATALOG_ICON("telegram")},
     {"com.google.ios.youtube", "YouTube", "video", ZELVO_CATALOG_ICON("youtube")},
@@ -76,14 +79,68 @@
 
 #undef ZELVO_CATALOG_ICON
 
-// Lower-cases only the text searched. The caller has to pass part in lower case already, as
-// filterBuiltIn does, or a capital in it would never match.
-bool contains(const std::string& text, const std::string& part) { return lowerCased(text).find(part) != std::string::npos; }
+// One built-in application with its texts as the searches compare them. They are in lower case, so
+// whatever is looked for has to be lower-cased first, or a capital in it would never match.
+struct SearchRow {
+    const AppCatalogItem* item;
+    std::string name;
+    std::string bundleId;
+    std::string category;
+    std::string joinedName;          // the words of the name with nothing between them
+    std::vector<std::string> words;  // those of name and category, and joinedName as one more
+};
+
+// Shorter words differ from too many others by one letter for a mistake in them to be forgiven.
+constexpr std::size_t kMinMisspeltLength = 5;
+
+// The runs of letters and digits in the text; spaces and punctuation only separate them. Bytes from
+// 0x80 on belong to characters outside ASCII and count as letters.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool letter = byte >= 0x80 || std::isalnum(byte) != 0;
+        if (letter && !inWord) words.emplace_back();
+        if (letter) words.back() += c;
+        inWord = letter;
+    }
+    return words;
+}
+
+// True for equal words and for words that differ by one wrong, missing or extra letter or by two
+// neighbouring letters swapped. Letters are counted in bytes.
+bool atMostOneMistakeApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is the part in which the words differ.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+bool holds(const SearchRow& row, const std::string& part) {
+    const auto in = [&part](const std::string& text) { return text.find(part) != std::string::npos; };
+    return in(row.name) || in(row.bundleId) || in(row.category);
+}
+
+// As holds, but a word that is long enough may also be a misspelt word of the row.
+bool nearlyHolds(const SearchRow& row, const std::string& word) {
+    if (holds(row, word)) return true;
+    if (word.size() < kMinMisspeltLength) return false;
+    return std::any_of(row.words.begin(), row.words.end(),
+                       [&word](const std::string& known) { return atMostOneMistakeApart(word, known); });
+}
 
 }  // namespace
 
 // Converts the constant rows into catalogue items once, on the first call; later calls return the
-// same vector.
+// same vector. The search rows below point into it.
 const std::vector<AppCatalogItem>& builtInAppCatalog() {
     static const std::vector<AppCatalogItem> items = [] {
         std::vector<AppCatalogItem> out;
@@ -92,6 +149,48 @@
     }();
     return items;
 }
+
+namespace {
+
+// The built-in applications prepared for searching, in table order; built once, on the first call.
+const std::vector<SearchRow>& searchRows() {
+    static const std::vector<SearchRow> rows = [] {
+        std::vector<SearchRow> out;
+        for (const AppCatalogItem& item : builtInAppCatalog()) {
+            SearchRow row{&item, lowerCased(item.name), lowerCased(item.bundleId), lowerCased(item.category), {}, {}};
+            row.words = wordsOf(row.name);
+            row.joinedName = join(row.words, "");
+            row.words.push_back(row.joinedName);
+            for (std::string& word : wordsOf(row.category)) row.words.push_back(std::move(word));
+            out.push_back(std::move(row));
+        }
+        return out;
+    }();
+    return rows;
+}
+
+// For a query without literal hits: the applications that hold all its words, in any order, or whose
+// name holds them run together. Only when there are none may the words be misspelt.
+std::vector<AppCatalogItem> filterLoosely(const std::string& query) {
+    const std::vector<std::string> words = wordsOf(lowerCased(query));
+    // Punctuation alone has no words, and without this check it would match every row.
+    if (words.empty()) return {};
+    const std::string joined = join(words, "");
+    std::vector<AppCatalogItem> out;
+    for (const SearchRow& row : searchRows()) {
+        const bool holdsAll = std::all_of(words.begin(), words.end(),
+                                          [&row](const std::string& word) { return holds(row, word); });
+        if (holdsAll || row.joinedName.find(joined) != std::string::npos) out.push_back(*row.item);
+    }
+    if (!out.empty()) return out;
+    for (const SearchRow& row : searchRows())
+        if (std::all_of(words.begin(), words.end(),
+                        [&row](const std::string& word) { return nearlyHolds(row, word); }))
+            out.push_back(*row.item);
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<ServiceRoutingCatalogRepository> ServiceRoutingCatalogRepository::createDefault(AppContext&) {
     return std::make_unique<ServiceRoutingCatalogRepository>(ApiClient::instance());
@@ -143,19 +242,22 @@
 }
 
 std::vector<AppCatalogItem> ServiceRoutingCatalogRepository::filterBuiltIn(const std::string& query) {
+    // The search rows are in lower case, so the query has to be as well.
     const std::string q = lowerCased(trimmed(query));
     // A blank query returns a copy of the whole table.
     if (q.empty()) return builtInAppCatalog();
     std::vector<AppCatalogItem> out;
     // One hit in name, id or category is enough, and table order is kept. The query games finds a
     // whole category, while clash finds Clash of Clans and Clash Royale by name.
-    for (const AppCatalogItem& item : builtInAppCatalog())
-        if (contains(item.name, q) || contains(item.bundleId, q) || contains(item.category, q)) out.push_back(item);
+    for (const SearchRow& row : searchRows())
+        if (holds(row, q)) out.push_back(*row.item);
     return out;
 }
 
 AppCatalogPage ServiceRoutingCatalogRepository::builtInPage(int page, const std::string& query) {
-    const std::vector<AppCatalogItem> matching = filterBuiltIn(query);
+    std::vector<AppCatalogItem> matching = filterBuiltIn(query);
+    // Literal hits are never mixed with looser ones. A blank query has the whole table already.
+    if (matching.empty()) matching = filterLoosely(query);
     AppCatalogPage out;
     // A page of 0 would make the subtraction below -1, and the cast would turn that into a huge
     // index.
